Two of the printing tests misjudge a wrong printout. The test for pages picked in the print dialog looks only at the number at the foot of each page, so a page carrying the right number over another page's text passes. The test for a line longer than a page takes the last text line off each page without checking that there is one, so a blank page can bring down the test program instead of failing the test. Picked pages should be held to the text those pages have in a full print, and a page without text should be reported as an ordinary failure.

The loop in OnlyThePagesPickedInTheDialogArePrinted collects one string per printed page, the last non-empty line, and compares the resulting list with c.numbers. Everything above that last line is thrown away. The comment over the test promises that the picked pages are printed, but the check only establishes that the picked numbers are printed. These are different claims, because the print code probably chooses the text to draw and the number to draw in separate steps, and either step can go wrong alone.

Take a selection of pages 1 and 3. If the print code put the text of page 2 on the second sheet and wrote 3 under it, numbers would still be "1", "3" and the test would pass. That is a likely mistake when a list of pages is turned into a loop over sheets, and it is the sort of mistake this test exists to catch. With the text compared as well, the sheet numbered 3 is held against the third page of a full print, whose source lines differ from those of page 2, so the check fails and shows both texts.

The second weakness is in LineLongerThanAPageGoesOnOnTheNextPage. It calls lines.takeLast() straight after nonEmptyLines(), and takeLast() requires a non-empty list. For a page with no text at all, the list is empty: a Qt build with assertions aborts there, and one without them has undefined behaviour. Either way the tests that follow in the same process may never run, and nobody learns which page was blank. The dialog test does not have this problem, since value() with index -1 returns an empty string, but it reports a blank page only as an empty entry in a list of numbers.

Both tests want the same operation, which is to take the number off the foot and keep the rest, so I put it in one small helper, takeFoot, beside nonEmptyLines. On an empty list it records a failure through ADD_FAILURE, as poppler already does when a tool fails, and returns an empty string. I prefer that to an ASSERT inside the loop, because a fatal assertion would leave the test before the comparison of the whole text, and that comparison is useful when one page is wrong. For a blank second page, the new lines report the missing text, then the mismatch between "" and "2", and then still compare the collected text. A SCOPED_TRACE with the page number says where it happened.

For the expected text of the picked pages I considered working out which numbered source lines belong on page 2 or page 3. That would tie the test to the number of rows that fit on a page, which depends on the font and the page size of the machine. Printing the same text in full and using its pages as the reference avoids this, because both prints go through the same layout with the same starting print information. The reference is made once before the cases, from a document of its own that is closed again, so no page range chosen in a case can reach it.

The reference has to be trustworthy too. While its pages are split, each foot is compared with the page's position, so bodies at index 0 really is page 1. The test also requires at least three pages, since otherwise a selection of page 3 would have nothing to be compared with. If a printed page ends in something that is not a number, toInt() gives 0, and bodies.value(-1) is an empty list, so that page's text does not match and no index goes out of range.

I compare the trimmed non-empty lines joined with line feeds and not the raw output of the tool. Blank lines and indentation are not what this test is about, and joined strings give a readable message when they differ. The comparison of numbers with c.numbers stays as it is, because it alone shows that no page is missing or extra and that the order is right.

Nothing in the program has to change. The header of the printing code says that it prints the pages the printer's range asks for, so a picked page should hold the same text as in the full print. I also adjust the comment over the dialog test, so that it says the text is checked along with the number.

@@ -51,6 +51,17 @@
         if (!l.trimmed().isEmpty())
             lines << l.trimmed();
     return lines;
+}
+
+// Takes the page number, the last line of a page, off the page's lines. A
+// page without any text fails the test and gives an empty number.
+QString takeFoot(QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "a page has no text, not even its number";
+        return {};
+    }
+    return lines.takeLast();
 }
 
 // "Page size: 595.276 x 841.89 pts (A4)": width and height in points.
@@ -335,17 +346,30 @@
     QString all;
     for (int p = 0; p < pages.size(); ++p) {
         QStringList lines = nonEmptyLines(pages[p]);
-        EXPECT_EQ(lines.takeLast(), QString::number(p + 1));
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(takeFoot(lines).toStdString(), QString::number(p + 1).toStdString());
         all += lines.join(QLatin1Char(' ')) + QLatin1Char(' ');
     }
     EXPECT_EQ(all.simplified(), (word + QStringLiteral("let after = 1;;")).simplified());
 }
 
 // The pages picked in the print dialog are printed, each with its own
-// number, and no others: a list of pages is not taken as the span from the
-// first to the last.
+// number and its own text, and no others: a list of pages is not taken as
+// the span from the first to the last.
 TEST_F(DocumentPrint, OnlyThePagesPickedInTheDialogArePrinted)
 {
+    // The same text printed in full says what belongs on each page.
+    QString fullPdf;
+    TWDocument* full = withText(numberedLines(200), QStringLiteral("full.pdf"), &fullPdf);
+    full->print(false);
+    QList<QStringList> bodies;  // the lines of each page above its number
+    for (const QString& page : pdfPages(fullPdf)) {
+        bodies << nonEmptyLines(page);
+        EXPECT_EQ(takeFoot(bodies.last()), QString::number(bodies.size()));
+    }
+    ASSERT_GE(bodies.size(), 3);
+    full->close();
+
     struct Case {
         const char* ranges;
         QStringList numbers;
@@ -367,8 +391,15 @@
         d->print(true);
         ASSERT_TRUE(twtest::waitUntil([&] { return QFile::exists(pdf); }));
         QStringList numbers;
-        for (const QString& page : pdfPages(pdf))
-            numbers << nonEmptyLines(page).value(nonEmptyLines(page).size() - 1);
+        for (const QString& page : pdfPages(pdf)) {
+            QStringList lines = nonEmptyLines(page);
+            const QString number = takeFoot(lines);
+            numbers << number;
+            // Not another page's text above the right number.
+            SCOPED_TRACE(number.toStdString());
+            const QStringList expected = bodies.value(number.toInt() - 1);
+            EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+        }
         EXPECT_EQ(numbers, c.numbers);
         d->close();
     }
